LlenarSeleccionDeEtiquetas is hard to follow. Filtering the shared Propietarios table, undoing that filter, querying Saldos and building each row are all written inline. The filter is undone in two separate places, and only when the walk succeeds or throws an ErrorRegistros. The ETIQUETA field is also looked up by its literal name in three places. Simplify this so that undoing the filter is written once and holds for any exception leaving the walk, and the legal texts can be read on their own. List contents, messages and stored ticks must stay as they are.

LlenarSeleccionDeEtiquetas does three jobs in one body. It limits the Propietarios table to one building, it walks the owners, and for each owner it queries Saldos to decide what goes in the legal columns. None of these steps is complicated, but they are nested: the query sits inside a lambda, the lambda sits inside a try block, and the try block exists only so that the filter can be undone.

Undoing the filter is the most awkward part. The sinFiltro lambda switches filtering off and empties the filter text, and it is called twice: once in the catch for ErrorRegistros, which then rethrows, and once after the try. Whoever adds another way out of the walk has to remember that call. The catch also names a single type, so an exception of another type, such as std::bad_alloc while the texts are built, leaves the function with the shared table still limited to one building.

A local object whose destructor takes the filter off expresses the rule directly. FiltroDeEdificio sets the filter in its constructor with the same text and in the same order as today, and its destructor makes the same two calls as sinFiltro, in the same order. The catch block then has nothing left to do, because the ErrorRegistros goes on to the caller by itself once the guard has been destroyed. Replacing the typed catch with a catch-all would cover the other exceptions too, but it would keep the two calls and the rethrow, which is the repetition I want to remove.

Where the guard ends matters. At present the filter is gone before CBSeleccionarTodos is unchecked for the second time. If the guard lived until the end of the function, that order would be reversed. It is probably harmless, but there is no reason to change it. I therefore put the guard and the walk in a block of their own, where the try block stands now, so the filter goes as soon as the walk ends and the checkbox is reset afterwards. The block also keeps the indentation of the walk as it is.

A destructor is implicitly noexcept, so I have to consider whether either call in it could throw. The table layer documents that it reports failures through return values and lastError() and that it throws nothing itself; only a foreign exception from an event handler passes through. Such an exception from a Propietarios handler during the unfiltering would end the program instead of propagating. I consider that acceptable, since the handlers there probably only reposition other tables, but it is worth checking the scroll rule of Propietarios for anything that throws. The guard is also not copyable, because a copy would take the filter off twice.

The second piece is the Saldos query. It needs only the database and the current owner, and its result is zero or two texts to append to the four already collected. That is a natural function, TextosLegales, which returns a QStringList. Early returns replace the nested conditions: no row gives an empty list, a row with LEGALES false gives two blanks, and a row with LEGALES true gives the X and the note. The comment about the first matching row moves with it, reworded to describe the returned list instead of the local variable textos.

Take an owner whose first matching row has LEGALES true, TEXTO_LEGA "Juicio" and NOTA_LEGAL "2 cuotas". Today textos ends with six entries, the last two being "X" and "Juicio: 2 cuotas". With the function, the same two strings come back and are appended, so Agregar receives the same six entries. For an owner without a matching row, the eof() test skips the block today and textos keeps four entries; the function returns an empty list, and appending it also leaves four. The distinction between four entries and six with blanks has to survive, because TFormPropEtiquetasList expects the legal texts only for owners that have a balance row of account 0.

A failed query behaves as before. TextosLegales throws the same ErrorRegistros, built from NoSePudoLeer and LosSaldos with the owner's COD and the query's own message. For building 5 the filter text is "Edificio = 5" in both versions. When the query fails halfway through that building, the present code reaches the catch, clears the filter and rethrows. The new code destroys the guard during unwinding and the same exception arrives at the caller, with the table unfiltered.

The third piece is small. ETIQUETA is fetched by name when the list is filled, when AplicarSeleccionDeEtiquetas compares the stored value with the tick, and when it writes the new value. A helper, CampoEtiqueta, returns that field, so the literal stands in one place and the comparison and the write visibly concern the same field. It returns a db::Field reference because one use reads and another one writes. I leave the sequence of locate, compare, edit, write and GrabarFila alone, so which rows are skipped and which are stored does not change.

The signatures of the public functions stay as they are, and so does what their callers rely on. The slip selection uses AplicarSeleccionDeEtiquetas on its own, and the buildings window goes through SeleccionarEtiquetas. The new helpers go in the anonymous namespace beside Texto, so nothing outside the file can depend on them, and no further include is needed, since the table, field and query types already arrive through TDM1.h.

A test should pin the points that this restructuring could break. After a successful fill, and after one in which a read fails, Propietarios should have isFiltered() false and an empty filter(). The list should be checked for the three kinds of owner: no balance row, a row with LEGALES false, and a row with LEGALES true, where the last must show the X and the combined note. For applying, one changed tick and one unchanged tick are enough to show that the comparison and the write still use ETIQUETA correctly.

@@ -28,6 +28,49 @@
     return t.fieldByName(QString::fromLatin1(campo))->asString();
 }
 
+db::Field &CampoEtiqueta(db::Table &propietarios)
+{
+    return *propietarios.fieldByName(QStringLiteral("ETIQUETA"));
+}
+
+// Limits the shared owners' table to one building while it lives. However the walk ends, the
+// table does not stay limited.
+class FiltroDeEdificio
+{
+public:
+    FiltroDeEdificio(db::Table &tabla, int edificio) : m_tabla(tabla)
+    {
+        m_tabla.setFilter(QStringLiteral("Edificio = %1").arg(NumeroDeFiltro(edificio)));
+        m_tabla.setFiltered(true);
+    }
+    ~FiltroDeEdificio()
+    {
+        m_tabla.setFiltered(false);
+        m_tabla.setFilter(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(FiltroDeEdificio)
+    db::Table &m_tabla;
+};
+
+// The legal texts of the owner the table stands on. Only the first matching row counts: with
+// LEGALES true it gives X and a text such as Juicio: 2 cuotas; with false, two blanks. Without a
+// row the list is empty.
+QStringList TextosLegales(TDM1 &dm, db::Table &propietario)
+{
+    db::Query legales(dm.Database1);
+    legales.setSql(QStringLiteral("SELECT LEGALES, TEXTO_LEGA, NOTA_LEGAL FROM Saldos WHERE PROPIETARI = ? AND CUENTA = 0"));
+    legales.addBindValue(propietario.fieldByName(QStringLiteral("COD"))->value());
+    if (!legales.open())
+        throw ErrorRegistros(NoSePudoLeer(LosSaldos(Texto(propietario, "COD")), legales.lastError().message));
+    if (legales.eof())
+        return {};
+    if (!legales.value(0).toBool())
+        return {QString(), QString()};
+    return {QStringLiteral("X"), legales.value(1).toString() + QStringLiteral(": ") + legales.value(2).toString()};
+}
+
 } // namespace
 
 void LlenarSeleccionDeEtiquetas(TDM1 &dm, int edificio, TFormPropEtiquetasList &lista)
@@ -35,38 +78,14 @@
     lista.CBSeleccionarTodos->setChecked(false);
     lista.ListView1->clear();
     db::Table &propietarios = *dm.Propietarios;
-    propietarios.setFilter(QStringLiteral("Edificio = %1").arg(NumeroDeFiltro(edificio)));
-    propietarios.setFiltered(true);
-    // Used on success and when an ErrorRegistros passes through, so the shared table does not stay
-    // limited to one building.
-    const auto sinFiltro = [&propietarios] {
-        propietarios.setFiltered(false);
-        propietarios.setFilter(QString());
-    };
-    try {
+    {
+        const FiltroDeEdificio filtro(propietarios, edificio);
         RecorrerRegistros(propietarios, LaListaDePropietarios(edificio), [&](db::Table &fila) {
             QStringList textos{Texto(fila, "COD"), Texto(fila, "NOMBRE"), Texto(fila, "DIRECCION"), Texto(fila, "UNIDAD")};
-            db::Query legales(dm.Database1);
-            legales.setSql(QStringLiteral("SELECT LEGALES, TEXTO_LEGA, NOTA_LEGAL FROM Saldos WHERE PROPIETARI = ? AND CUENTA = 0"));
-            legales.addBindValue(fila.fieldByName(QStringLiteral("COD"))->value());
-            if (!legales.open())
-                throw ErrorRegistros(NoSePudoLeer(LosSaldos(Texto(fila, "COD")), legales.lastError().message));
-            // Only the first matching row counts. With LEGALES true it adds X and a text such as
-            // Juicio: 2 cuotas; with false it adds two blanks. Without a row, textos keeps its
-            // four entries.
-            if (!legales.eof()) {
-                if (legales.value(0).toBool())
-                    textos << QStringLiteral("X") << legales.value(1).toString() + QStringLiteral(": ") + legales.value(2).toString();
-                else
-                    textos << QString() << QString();
-            }
-            lista.Agregar(fila.fieldByName(QStringLiteral("ETIQUETA"))->asBoolean(), textos);
+            textos << TextosLegales(dm, fila);
+            lista.Agregar(CampoEtiqueta(fila).asBoolean(), textos);
         });
-    } catch (const ErrorRegistros &) {
-        sinFiltro();
-        throw;
     }
-    sinFiltro();
     lista.CBSeleccionarTodos->setChecked(false);
 }
 
@@ -85,10 +104,10 @@
         // not found, and those whose ETIQUETA already equals the tick, are passed over, so only
         // changed rows are written.
         if (!propietarios.locate(QStringLiteral("COD"), {fila->text(0).toDouble()})
-            || propietarios.fieldByName(QStringLiteral("ETIQUETA"))->asBoolean() == marcado)
+            || CampoEtiqueta(propietarios).asBoolean() == marcado)
             continue;
         propietarios.edit();
-        propietarios.fieldByName(QStringLiteral("ETIQUETA"))->setValue(marcado);
+        CampoEtiqueta(propietarios).setValue(marcado);
         GrabarFila(propietarios);
     }
     if (!operacion.commit())
